While a quick add form is storing a record, its name and phone fields can still be edited, although the values have already been handed over. A correction typed at that moment looks accepted but is not part of what gets stored, and the form then shows something other than the record being saved. Both fields should hold their text, without taking further typing, from the moment a save starts. If storing fails, they should be editable again with that text intact. After a successful save they stay locked, as the save button already does.

The quick add form has a lock, but it covers less than its user would expect. When save() accepts the input, it sets m_saving and calls m_save->setLoading(true), then reads the phone and passes both values to submit(). The flag refuses a second save and the button shows its spinner. Nothing in that sequence touches m_name or m_phone, so both fields go on taking keystrokes while the record is being stored.

That matters because submit() receives copies of the text. Suppose the name is "Pelanggan A" and the phone field holds " 0812 ". Today submit() gets "Pelanggan A" and "0812". If the user then types a 5 at the end of the phone, the field shows " 0812 5" while the running save still carries "0812". On success the extra digit is lost without a word. On failure the form shows text that differs from what was tried.

It is also easier to type into a field by accident than it sounds. A loading BdButton is disabled, and Qt moves the keyboard focus onward when the focused widget is disabled. After a click on the button the focus may therefore land in the name field, depending on the tab order of the window. A user who is still typing then changes the name of a record that is already on its way.

The remedy is to make the lock cover the two fields as well. BdTextField already offers setReadOnly(), described in its header as shown and selectable but not editable, which is the state I want here. With it, the 5 in the example above is ignored: the field keeps " 0812 ", submit() still gets "0812", and after a failure the user finds the same text that was attempted.

I considered disabling the fields, or the whole form, with setEnabled(false). That would also stop the typing, but a disabled widget gives up the focus. Someone who submits from the phone field would lose their place, and after a failure would have to find the field again. A read-only field can keep the focus, so typing can resume there as soon as the lock is released. It also leaves the text selectable, for example to copy the phone number while waiting.

Locking and unlocking have to stay symmetric, otherwise a failed save could leave a field stuck. I therefore put the two setReadOnly() calls and the setLoading() call in one small function in the anonymous namespace, taking the widgets and the wanted state. save() calls it with true and saveFailed() calls it with false. A private member function would do the same job, but it would need a declaration in the header, and this change has no other reason to touch the header.

The order inside save() needs some care. submit() may fail at once and call saveFailed() from within, so the whole lock must be in place before submit() runs, just as m_saving is today. If the fields were made read-only after submit(), an immediate failure would unlock them first and the late call would lock them for good. I also move the reading of the phone ahead of the lock, so both values are taken from the fields before their state changes. The trimming and the conversion of a blank phone to no value stay as they are.

The check on m_saving remains necessary. A read-only QLineEdit still reports the Return key, so submitting the phone field during a save still reaches save(), and only that check turns it away. The comment beside setOnSubmitted() should say so, because someone could otherwise take the read-only state for a replacement of the guard. A name of spaces alone is a different case: it is rejected before the lock, so the error appears and both fields remain editable, now as before.

After a successful save nothing releases the lock, which is already how the button behaves. The fields now follow it and stay read-only. The customer and supplier forms both call saveFailed() from their failure handlers, so they get the unlocking without any change of their own. They probably close the form on success, in which case the lasting lock goes unnoticed. What still has to be checked is whether setReadOnly() alters the look of the field frame, since that would be visible during a save.

A test should use a form whose submit() records its arguments and leaves the save pending. After save(), isReadOnly() should be true for both fields, and key presses sent to their editors should leave text() unchanged. After a failure both should be editable with the same text, and another save should go through. A second form whose submit() calls saveFailed() immediately should end unlocked, which pins down the order. A blank name should leave both fields editable and never reach submit().

@@ -1,9 +1,9 @@
 /*
  * Lays out two reusable pieces: a searchable list of names and phones, and a small form that adds
  * such a record. The picker wires its buttons, search field and table to handlers its subclass
- * sets, and turns the subclass's rows into labels. The form trims and checks the input, locks
- * itself and passes the values to submit(); the subclass unlocks it with saveFailed() if storing
- * fails.
+ * sets, and turns the subclass's rows into labels. The form trims and checks the input, locks its
+ * button and both fields, and passes the values to submit(); the subclass unlocks them with
+ * saveFailed() if storing fails.
  */
 #include "ui/core/widgets/bd_entity_picker.h"
 
@@ -33,6 +33,17 @@
     label->setTextFormat(Qt::PlainText);
     AppTheme::setTextRole(label, role);
     return label;
+}
+
+// Locks or releases everything the user can change or press in a quick add form, so that the two
+// states cannot drift apart. The fields turn read-only rather than disabled: a disabled field
+// gives up the keyboard focus, while a read-only one keeps it, and the user can go on typing in
+// the same place once the lock is released.
+void setFormLocked(BdTextField *name, BdTextField *phone, BdButton *save, bool locked)
+{
+    name->setReadOnly(locked);
+    phone->setReadOnly(locked);
+    save->setLoading(locked);
 }
 
 } // namespace
@@ -158,7 +169,8 @@
     m_phone->setLabel(QStringLiteral("Telepon (opsional)"));
     m_phone->setKeyboardType(Qt::ImhDialableCharactersOnly);
     // Submitting the phone field takes the same path as the button, with the same name check and
-    // the same guard against a second save.
+    // the same guard against a second save. The guard is needed even while the field is locked,
+    // since the Return key still submits a read-only field.
     m_phone->setOnSubmitted([this](const QString &) { save(); });
     if (texts.fieldsInRow) {
         auto *fields = new QHBoxLayout;
@@ -178,7 +190,7 @@
 }
 
 // The name is checked before the form locks, so a blank name reports its error and leaves the form
-// ready for another try.
+// ready for another try, with both fields still editable.
 void BdQuickAddForm::save()
 {
     if (m_saving)
@@ -188,19 +200,22 @@
         BdSnackbar::error(this, m_nameRequired);
         return;
     }
+    // Both values are taken before the fields lock; from then on the fields keep showing the text
+    // that is being stored, and no correction can be typed that the running save would miss.
+    const QString phone = m_phone->text().trimmed();
     // Set before submit() is called: if submit() fails at once and calls saveFailed() from within,
-    // the lock must already be there to be released.
+    // the whole lock must already be there to be released.
     m_saving = true;
-    m_save->setLoading(true);
-    const QString phone = m_phone->text().trimmed();
+    setFormLocked(m_name, m_phone, m_save, true);
     // A phone of " 0812 " is passed on as "0812", and one of spaces alone as no value, never as an
     // empty string.
     submit(name, phone.isEmpty() ? std::nullopt : std::optional(phone));
 }
 
-// The only place that clears the lock, so after a successful save the form stays locked.
+// The only place that clears the lock, so after a successful save the form stays locked, fields
+// included. The text of the fields is left alone, ready to be corrected or saved again.
 void BdQuickAddForm::saveFailed()
 {
     m_saving = false;
-    m_save->setLoading(false);
-}
+    setFormLocked(m_name, m_phone, m_save, false);
+}
